Clicks often miss what is plainly under the pointer. `input_clickPos` takes the pilot and the object whose centres are nearest and only then checks their pick radii. A click well inside a large planet therefore selects nothing when a small asteroid's centre happens to be closer. Clicks at the screen edge have a similar fault, because unknown planets, unusable jumps and asteroids beyond radar range can hide a valid target at nearly the same angle. A click should select the nearest thing it actually lands on, and both picks should consider the same planets, jumps and asteroids.

The space pick in `input_clickPos` works in two stages. It first finds the pilot with the smallest squared distance to the click, and the planet, asteroid or jump point with the smallest squared distance. Only afterwards does it compute a pick radius for each of those two winners and drop a winner that the click is too far from. Once a winner is dropped, nothing goes back to look for the runner-up.

That is wrong because the things on the map differ greatly in size. Planets and jump points use 1.5 times their scaled radius, while an asteroid uses the size of its image, and both have `minr` as a floor. Comparing centres alone says which centre is closest, not which thing the click is on. A small object near a large one wins the first stage and then fails the second.

Take a click at the origin with `scale` 1 and `minr` 15. An asteroid with a 24 by 24 image lies 100 units away, and the centre of a known planet with radius 300 lies 200 units away. Today the asteroid wins with a squared distance of 10000 against 40000. Its pick radius is 24, and 10000 is greater than 576, so every index is reset to -1. A left click then returns 0, which tells the caller that nothing was there, although the pointer is well inside the planet.

With the new rule the asteroid is rejected as a candidate, because the click is outside its radius. The planet's pick radius is 450, and 40000 is below 202500, so the planet is selected. If the click moves to 10 units from the asteroid, the asteroid is both in reach and nearer, so it still wins. Small objects in front of large ones therefore stay selectable.

Pilots have the same fault in a milder form. The radius is 0.6 of the scaled sprite width, with `minpr` as the floor, so a fighter beside a large ship can win on distance, fail its own radius and take the large ship down with it. The same test inside the pilot loop cures this, and a ship without a space image keeps `minpr` as its radius.

I considered ranking candidates by distance divided by radius, which would also make size count. That would change which thing wins where two really overlap, and a ship or asteroid in front of a planet could become harder to hit. Keeping nearest centre as the order and using the radius only to admit candidates leaves the result unchanged whenever today's nearest candidate is itself in reach. The one exception is an exit-only jump, which I treat separately.

The rule between the surviving pilot and the surviving object should stay exactly as it is. The pilot gives way when the object is nearer and the click is strictly inside the object's radius, whereas the object itself is kept at a distance equal to its radius. I keep the winner's squared radius beside its squared distance so that this boundary does not move. The separate test of the pilot's own radius is no longer needed at that point, because no pilot gets there without passing it.

The edge pick in `input_clickEdge` has a related problem with a different cause. It compares angles, so radii play no part, but it accepts any planet with `real` set, any placed asteroid and any jump. Its own comment says that unknown ones are left for the handlers to refuse. By the time a handler refuses, the better candidate has already been discarded.

Suppose the click's direction differs by 0.01 radians from that of an unknown planet and by 0.03 from that of a known one. Both are within the tolerance of pi/64, which is about 0.049. Today the unknown planet is chosen, `input_clickedPlanet` refuses it, and the edge pick finds nothing. If the unknown planet is never offered, the known one is chosen at 0.03.

Asteroids differ between the two picks as well. The space pick ignores those at or beyond the player's radar range, but the edge pick does not, so an edge click can target a rock the radar does not reach. The cleanest cure is a single walk over the planets, asteroids and jumps that a click may pick, used by both. It visits planets, then asteroids, then jumps, as both picks do now, and each pick keeps its strict less-than comparison, so ties still go to the earlier candidate.

Exit-only jumps need a decision. The space pick admits a known one today, and `input_clickedJump` then returns 0 for it. While it is the winner, it can still push aside a pilot or a planet under the same click. I leave such jumps out of the walk and let the handler use the same predicate, so the two cannot drift apart. A click on a lone exit-only jump behaves as before: a left click returns 0, and a right click goes on to flight to the position.

With one record holding the chosen planet, jump or asteroid, the left click and the edge click can share a dispatcher. The right click in space needs care, because an asteroid there must not be targeted: today the code passes over it and flies to the clicked position. I therefore exclude asteroids before calling the dispatcher in autonav mode. An edge right click does target an asteroid today, and it keeps doing so.

One side effect deserves mention. `input_asteroidPickRadius` warns when the image index is out of range, and today it is called only for the overall winner. It will now be called for each asteroid nearer than the best object found so far, so broken asteroid data can produce several warnings for one click. I accept that, since it happens only with bad data. Checking the distance before computing the radius keeps the number of calls down.

Tests should pin down the planet behind a nearer but out-of-reach asteroid, the large ship beside a nearer fighter, and an asteroid that still wins when it is in reach. An exit-only jump lying over a pilot should let the pilot be selected. For the edge, a known planet should win over an unknown one at a smaller angle, and an asteroid beyond radar range should be ignored. The existing expectations on `input_asteroidPickRadius` are unaffected, because that function does not change.

@@ -45,6 +45,48 @@
           !pilot_isFlag(p, PILOT_INVISIBLE) && !pilot_isFlag(p, PILOT_HIDE) && pilot_inRangePilot(player.p, p) != 0;
 }
 
+// A planet, jump point or asteroid of the current system, by index; -1 for what it is not.
+struct InputObject {
+   int planet = -1, jump = -1;
+   int field = -1, ast = -1; // set together, for an asteroid
+};
+
+// Unknown and exit-only jumps are of no use to a click.
+static int input_jumpShown(const JumpPoint* jp) {
+   return jp_isFlag(jp, JP_KNOWN) && !jp_isFlag(jp, JP_EXITONLY);
+}
+
+// Calls visit(object, position) for each planet, asteroid and jump point a click may pick, in that
+// order. Shared by the space pick and the edge pick, so both choose among the same objects.
+template <typename Visit>
+static void input_eachObject(Visit visit) {
+   // Planets with real unset and unknown ones are never picked.
+   for (int i = 0; i < array_size(cur_system->planets); i++) {
+      const Planet* pnt = cur_system->planets[i];
+      if (pnt->real && planet_isKnown(pnt))
+         visit(InputObject{i, -1, -1, -1}, pnt->pos);
+   }
+   // Asteroids count only within the player's radar range, measured from the player rather than
+   // the click; with no player none are visited.
+   if (player.p != nullptr) {
+      double range = player.p->rdr_range * cur_system->rdr_range_mod;
+      for (int f = 0; f < array_size(cur_system->asteroid_fields); f++) {
+         const AsteroidAnchor* an = &cur_system->asteroid_fields[f];
+         for (int i = 0; i < an->count; i++) {
+            const Asteroid* a = &an->asteroids[i];
+            double px = a->pos.x - player.p->solid.pos.x, py = a->pos.y - player.p->solid.pos.y;
+            if (a->state != ASTEROID_XX && px * px + py * py < range * range)
+               visit(InputObject{-1, -1, f, i}, a->pos);
+         }
+      }
+   }
+   for (int i = 0; i < array_size(cur_system->jumps); i++) {
+      const JumpPoint* jp = &cur_system->jumps[i];
+      if (input_jumpShown(jp))
+         visit(InputObject{-1, i, -1, -1}, jp->pos);
+   }
+}
+
 // A second click: the object is the current target of its kind, and either
 // double clicks are off or it was clicked last, recently enough.
 static int input_isDoubleClick(void* clicked) {
@@ -151,7 +193,7 @@
 // right click in input_clickPos goes on to flight to that position.
 int input_clickedJump(int ind, int autonav) {
    JumpPoint* jp = &cur_system->jumps[ind];
-   if (!jp_isFlag(jp, JP_KNOWN) || jp_isFlag(jp, JP_EXITONLY))
+   if (!input_jumpShown(jp))
       return 0;
    if (ind == player.p->nav_hyperspace && input_isDoubleClick(jp)) {
       player_targetHyperspaceSet(ind);
@@ -179,97 +221,78 @@
    return std::max({t->w * scale, minr, t->h * scale});
 }
 
-// Compares squared distances throughout. Planets, asteroids and jump points share one nearest
-// distance, so the last kind to win clears the indices of the others and at most one object
-// survives beside the nearest pilot.
+// 0.6 of the scaled image width divided by sx, at least minpr; a ship without a space image gets
+// minpr.
+static double input_pilotPickRadius(const Pilot* p, double scale, double minpr) {
+   if (p->ship->gfx_space == nullptr)
+      return minpr;
+   return std::max(0.6 * scale * p->ship->gfx_space->w / p->ship->gfx_space->sx, minpr);
+}
+
+// Planets and jump points use 1.5 times their scaled radius, at least minr; asteroids the size of
+// their image.
+static double input_objectPickRadius(const InputObject& obj, double scale, double minr) {
+   if (obj.planet >= 0)
+      return std::max(cur_system->planets[obj.planet]->radius * scale * 1.5, minr);
+   if (obj.jump >= 0)
+      return std::max(cur_system->jumps[obj.jump].radius * scale * 1.5, minr);
+   const Asteroid* a = &cur_system->asteroid_fields[obj.field].asteroids[obj.ast];
+   return input_asteroidPickRadius(a->type, a->image, scale, minr);
+}
+
+// Hands a picked object to the handler of its kind; an asteroid is targeted in either mode. 0 when
+// there is no object or its handler gives 0.
+static int input_clickedObject(const InputObject& obj, int autonav) {
+   if (obj.planet >= 0)
+      return input_clickedPlanet(obj.planet, autonav);
+   if (obj.jump >= 0)
+      return input_clickedJump(obj.jump, autonav);
+   if (obj.ast >= 0) {
+      player_targetAsteroidSet(obj.field, obj.ast);
+      input_clicked(&cur_system->asteroid_fields[obj.field].asteroids[obj.ast]);
+      return 1;
+   }
+   return 0;
+}
+
+// Compares squared distances throughout. A candidate counts only when the click is within its own
+// pick radius, so a small one with a nearer centre never hides a larger one the click is on. At
+// most one object survives beside the nearest pilot.
 int input_clickPos(const SDL_Event* event, double x, double y, double scale, double minpr, double minr) {
-   // 1. The nearest detected pilot.
+   // 1. The nearest detected pilot the click is on.
    Pilot* pilot = nullptr;
-   // Infinity, so the first candidate of each search always wins.
+   // Infinity, so the first candidate within reach always wins.
    double dp2 = std::numeric_limits<double>::infinity();
    for (int i = 0; i < array_size(pilot_stack); i++) {
       Pilot* p = pilot_stack[i];
       if (!input_pilotShown(p))
          continue;
       double dx = p->solid.pos.x - x, dy = p->solid.pos.y - y, d2 = dx * dx + dy * dy;
-      if (d2 < dp2) {
+      double r = input_pilotPickRadius(p, scale, minpr);
+      if (d2 < dp2 && d2 <= r * r) {
          dp2 = d2;
          pilot = p;
       }
    }
-   // 2. The nearest planet, asteroid or jump point.
-   int planet = -1, jump = -1, field = -1, ast = -1;
-   double d2 = std::numeric_limits<double>::infinity();
-   for (int i = 0; i < array_size(cur_system->planets); i++) {
-      const Planet* pnt = cur_system->planets[i];
-      // Planets with real unset and unknown ones are never picked.
-      if (!pnt->real || !planet_isKnown(pnt))
-         continue;
-      double dx = pnt->pos.x - x, dy = pnt->pos.y - y, dd = dx * dx + dy * dy;
-      if (dd < d2) {
+   // 2. The nearest planet, asteroid or jump point the click is on, with its squared distance and
+   // squared pick radius.
+   InputObject obj;
+   double d2 = std::numeric_limits<double>::infinity(), ro2 = 0.;
+   input_eachObject([&](const InputObject& o, const vec2& pos) {
+      double dx = pos.x - x, dy = pos.y - y, dd = dx * dx + dy * dy;
+      if (dd >= d2)
+         return;
+      double r = input_objectPickRadius(o, scale, minr);
+      if (dd <= r * r) {
          d2 = dd;
-         planet = i;
-      }
-   }
-   // Asteroids count only within the player's radar range, measured from the player rather than
-   // the click; with no player none are searched.
-   if (player.p != nullptr) {
-      double range = player.p->rdr_range * cur_system->rdr_range_mod;
-      for (int f = 0; f < array_size(cur_system->asteroid_fields); f++) {
-         const AsteroidAnchor* an = &cur_system->asteroid_fields[f];
-         for (int i = 0; i < an->count; i++) {
-            const Asteroid* a = &an->asteroids[i];
-            if (a->state == ASTEROID_XX)
-               continue;
-            double px = a->pos.x - player.p->solid.pos.x, py = a->pos.y - player.p->solid.pos.y;
-            if (px * px + py * py >= range * range)
-               continue;
-            double dx = a->pos.x - x, dy = a->pos.y - y, dd = dx * dx + dy * dy;
-            if (dd < d2) {
-               d2 = dd;
-               field = f;
-               ast = i;
-               planet = -1;
-            }
-         }
-      }
-   }
-   for (int i = 0; i < array_size(cur_system->jumps); i++) {
-      const JumpPoint* jp = &cur_system->jumps[i];
-      if (!jp_isFlag(jp, JP_KNOWN))
-         continue;
-      double dx = jp->pos.x - x, dy = jp->pos.y - y, dd = dx * dx + dy * dy;
-      if (dd < d2) {
-         d2 = dd;
-         jump = i;
-         planet = field = ast = -1;
-      }
-   }
-   // 3.-4. Pick radii decide.
-   double rp = 0., ro = 0.;
-   // The pilot radius is 0.6 of the scaled image width divided by sx, at least minpr; a ship
-   // without a space image gets minpr.
-   if (pilot != nullptr && pilot->ship->gfx_space != nullptr)
-      rp = std::max(0.6 * scale * pilot->ship->gfx_space->w / pilot->ship->gfx_space->sx, minpr);
-   else if (pilot != nullptr)
-      rp = minpr;
-   // Planets and jump points use 1.5 times their scaled radius, at least minr.
-   if (planet >= 0)
-      ro = std::max(cur_system->planets[planet]->radius * scale * 1.5, minr);
-   else if (jump >= 0)
-      ro = std::max(cur_system->jumps[jump].radius * scale * 1.5, minr);
-   else if (ast >= 0) {
-      const Asteroid* a = &cur_system->asteroid_fields[field].asteroids[ast];
-      ro = input_asteroidPickRadius(a->type, a->image, scale, minr);
-   }
-   // The pilot is dropped when the click is beyond its radius, or when the object is nearer and
-   // within its own radius: pilot at 10 units with radius 20, object at 5 with radius 15, so the
-   // object wins.
-   if (pilot != nullptr && (dp2 > rp * rp || (dp2 > d2 && d2 < ro * ro)))
+         ro2 = r * r;
+         obj = o;
+      }
+   });
+   // 3. The pilot is dropped when the object is nearer and the click is inside the object's radius:
+   // pilot at 10 units with radius 20, object at 5 with radius 15, so the object wins.
+   if (pilot != nullptr && dp2 > d2 && d2 < ro2)
       pilot = nullptr;
-   // The object is dropped when beyond its radius, even if the pilot is dropped too.
-   if (d2 > ro * ro)
-      planet = jump = field = ast = -1;
 
    int b = event->button.button;
    // Left clicks select, a kept pilot first; 0 when nothing is under the click, so the caller may
@@ -277,16 +300,7 @@
    if (b == SDL_BUTTON_LEFT) {
       if (pilot != nullptr)
          return input_clickedPilot(pilot->id, 0);
-      if (planet >= 0)
-         return input_clickedPlanet(planet, 0);
-      if (jump >= 0)
-         return input_clickedJump(jump, 0);
-      if (ast >= 0) {
-         player_targetAsteroidSet(field, ast);
-         input_clicked(&cur_system->asteroid_fields[field].asteroids[ast]);
-         return 1;
-      }
-      return 0;
+      return input_clickedObject(obj, 0);
    }
    // Right clicks send autonav: follow the pilot, fly to the planet, start a double-clicked jump,
    // and otherwise fly to the clicked position.
@@ -296,11 +310,8 @@
          player_autonavPil(pilot->id);
          return 1;
       }
-      if (planet >= 0 && planet_isKnown(cur_system->planets[planet])) {
-         input_planetAutonav(planet);
-         return 1;
-      }
-      if (jump >= 0 && input_clickedJump(jump, 1))
+      // An asteroid is not targeted here: the click flies to its position instead.
+      if (obj.ast < 0 && input_clickedObject(obj, 1))
          return 1;
       double dx = x - player.p->solid.pos.x, dy = y - player.p->solid.pos.y;
       // Flight to a position needs the click at least 1500 units from the player and a successful
@@ -357,55 +368,25 @@
       }
    }
    // Objects are measured from the player shifted by the click's unscaled offset from the screen
-   // centre, and are not checked for being known; the clicked handlers refuse unknown ones.
+   // centre. Only those the space pick offers too are considered, so one that a click cannot use
+   // never hides another at nearly the same angle.
    double qx = P.x - w / 2. + x, qy = P.y - h / 2. + y;
    double dO = M_PI;
-   int planet = -1, jump = -1, field = -1, ast = -1;
-   // Keeps the best angle among all object kinds and returns true on a new best, so the caller can
-   // clear the indices of the other kinds.
-   auto consider = [&](const vec2& pos) {
+   InputObject obj;
+   input_eachObject([&](const InputObject& o, const vec2& pos) {
       double d = std::fabs(angle_diff(a0, atan2(qy - pos.y, qx - pos.x)));
       if (d < dO) {
          dO = d;
-         return true;
-      }
-      return false;
-   };
-   for (int i = 0; i < array_size(cur_system->planets); i++)
-      if (cur_system->planets[i]->real && consider(cur_system->planets[i]->pos)) {
-         planet = i;
-         jump = field = ast = -1;
-      }
-   for (int f = 0; f < array_size(cur_system->asteroid_fields); f++) {
-      const AsteroidAnchor* an = &cur_system->asteroid_fields[f];
-      for (int i = 0; i < an->count; i++)
-         if (an->asteroids[i].state != ASTEROID_XX && consider(an->asteroids[i].pos)) {
-            field = f;
-            ast = i;
-            planet = jump = -1;
-         }
-   }
-   for (int i = 0; i < array_size(cur_system->jumps); i++)
-      if (consider(cur_system->jumps[i].pos)) {
-         jump = i;
-         planet = field = ast = -1;
-      }
+         obj = o;
+      }
+   });
    // About 2.8 degrees; a pilot wins ties with an object, and a right click passes autonav mode to
    // the handlers.
    const double tol = M_PI / 64.;
    if (best != nullptr && dp <= tol && dp <= dO)
       return input_clickedPilot(best->id, right);
-   if (dO <= tol) {
-      if (planet >= 0)
-         return input_clickedPlanet(planet, right);
-      if (jump >= 0)
-         return input_clickedJump(jump, right);
-      if (ast >= 0) {
-         player_targetAsteroidSet(field, ast);
-         input_clicked(&cur_system->asteroid_fields[field].asteroids[ast]);
-         return 1;
-      }
-   }
+   if (dO <= tol)
+      return input_clickedObject(obj, right);
    return 0;
 }
 
